Several rules hold for enemies of whatever kind, but the tests check them on one sample. Facing is tried on kind 0, part drops on the potato, and shots with the bee's bullet. A kind that broke one of these rules would pass unnoticed.

The tests should check facing, map margins and the death countdown for every enemy kind, and part drops for every kind that a map cell makes. Shots should cover each enemy bullet. They should also show that a barely alive enemy drops nothing, that a killed small spider can leave nothing, and that a part appears only when the body goes.

The enemy base promises the same behaviour to all its kinds: it faces the player, keeps the centre inside the map and runs a 60-frame countdown on death. The kinds that come from map cells also share one way of leaving a part. The tests for these rules mostly pick one kind and stop there. The facing test builds `enemy e(0, 200, 200)`, the drop test makes a `cell_potato` enemy, and the shot test fires a single `bee_bullet`. I want the rules to be checked as widely as they are meant to hold.

The drop test shows why this matters. Each map kind has its own class, and each class's destructor calls `drop_part()` itself. If somebody removed that call from the mushroom's or the flower's destructor, the present test would still pass, because it only ever destroys a potato. The defect would be five times as easy to introduce as it is to catch, and the player would see it only as a kind that never yields a part.

The facing test has a second weakness besides its single kind. A new enemy starts with `facing` at -1, and the table expects -1 for a player at 200 and at 100. Those two rows pass even if `update()` never writes -1 at all. Only the row with the player at 201 proves that anything is assigned. An enemy that turned right once and never turned back would satisfy the whole table.

I can fix that by letting each row say which way the enemy faces before the update. With the player at 100 and the enemy at 200, the present row starts at -1 and ends at -1, which proves nothing. The new row sets `facing` to 1 first and expects -1 afterwards, so it fails unless the base really turns the enemy. I do not add a row that starts at 1 with the player at exactly 200. The present checks only settle that case for an enemy that already faces left, and I do not want to pin down a guess.

To repeat a rule per kind I choose GoogleTest's value-parameterised tests over a loop around each body. A loop would push the long drop test one level deeper and need a trace message to say which kind failed. It would also end the whole run at the first fatal assertion. With parameters the bodies stay almost as they are, `GetParam()` takes the place of the fixed kind, and each kind passes or fails on its own.

Two parameter sets are needed, because the rules have two scopes. The rules of the base apply to every row of `enemy_kinds`, so `EveryEnemyKind` runs from 0 up to `enemy_kind_count` and picks up a new row by itself. Part drops belong to the kinds made from map cells, so `EveryMapEnemy` takes the five cell values. The small spider is not among them: it leaves a small tank instead of a part and keeps its own test.

GoogleTest takes the suite name of a parameterised test from its fixture class. The facing test and the potato drop test therefore move from `EnemyUpdate` and `EnemyDrops` into the new suites, and the drop test gets a name that reads well there. Anyone who filters by the old full names has to adapt, but no assertion in either test is lost.

The drop tests predict the result by seeding the generator and drawing first. The potato test and the spider test each write that out by hand, and more tests are about to need it. I put the prediction in `forecast_drop`, which draws the drop decision first and the picture second, since that order is the whole point. `seed_where` then finds the lowest seed that drops, or the lowest that does not, and replaces the search loop in the spider test.

For seeds 1 to 30, the present drop test asks whether the first draw is divisible by 5 and compares the result with a killed potato. The new one asks the same for each of the five cells. It takes away exactly `p->life` instead of a fixed 100, because a fixed number may not kill every kind: the header says that life at 0 or less is death, so this also pins down the exact boundary. The two counters at the end still guarantee that the seeds reach both outcomes, now for each kind separately.

The other side of that boundary deserves a check too. The test for the living destroys only untouched enemies, so a drop rule that mistook any wounded enemy for a dead one would pass. I add an enemy of each map kind and a small spider that are each left with one life. For a kind with 200 life, that means damage of 199. The list of items must stay empty, and the generator must still stand at its first draw.

The spider test looks for a seed that drops and checks the tank at 116, 116. It never shows that a killed spider can leave nothing, so a spider that always left a tank would pass. A second spider, killed under a seed whose first draw is no drop, must leave the item count at 1. Running it in the same world keeps the final `parts_left` check valid for both spiders.

For the countdown I use the base class with each kind number and take the body past 0 rather than exactly to it. The timer must read 59 after the first frame and 0 after the sixtieth, and the body must be gone one pass later. A further hit halfway through must not start the countdown again. The red picture is 128 pixels square, as wide as the largest box, so it covers the centre pixel whichever kind is drawn.

The margin check reads the box from `enemy_kinds` and uses a room of 12 by 10 cells. A box of 64 gives a left limit of 96 and a right limit of 768 - 32 = 736. A centre at 95 must come back to 96, while one at 97 must stay where it is. The untouched positions matter as much as the corrected ones, because a clamp that moved everything to the limit would otherwise look right.

Two gaps remain. The shot test repeats its checks for `plant_bullet`, `bee_bullet` and `fugu_bullet`, and it starts a new frame before each shot so that one sound is counted at a time. A new test joins the countdown to the drop: for 60 frames after the kill no item exists, and the next pass removes the body and puts the part at its last position. It seeds the generator just before that pass, because a living enemy's update probably may draw numbers of its own. The world's pass deletes a finished body before doing anything else with it, so the destructor gets the first two draws.

@@ -4,6 +4,7 @@
  * and player, then run a frame or a single call and read back fields, the world's lists or screen
  * pixels. The arena has to exist before a killed enemy is destroyed, because the destructor puts
  * its drop into current_world. Drop tests predict the outcome by drawing from the same seed first.
+ * The suites EveryEnemyKind and EveryMapEnemy run a shared rule once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
 // Reads the screen as drawn so far, so it must follow the frame under test and come before the
 // next clear.
 bool red_at(float x, float y) { return kit::screen_pixel(static_cast<int>(x), static_cast<int>(y)) == red; }
+
+// What a killed enemy's destructor does when it runs right after game_srand(seed): the first draw
+// decides the drop and the second picks the part's picture, so they are taken in that order.
+struct drop_forecast {
+    bool drops;
+    int picture;
+};
+
+drop_forecast forecast_drop(unsigned seed)
+{
+    game_srand(seed);
+    const bool drops = game_rand() % 5 == 0;
+    return {drops, game_rand() % 31};
+}
+
+// The lowest seed with which a killed enemy leaves its drop, or with which it leaves none.
+unsigned seed_where(bool drops)
+{
+    unsigned seed = 1;
+    while (forecast_drop(seed).drops != drops) ++seed;
+    return seed;
+}
+
+// For the rules of the base: the parameter is a row of enemy_kinds, and every row has its turn.
+class EveryEnemyKind : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryEnemyKind, testing::Range(0, static_cast<int>(enemy_kind_count)));
+
+// For the kinds that come from the map: the parameter is the cell value that makes the kind.
+class EveryMapEnemy : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(MapCells, EveryMapEnemy,
+                         testing::Values(cell_potato, cell_kinoko, cell_fugu, cell_bee, cell_flower));
 
 }  // namespace
 
@@ -129,6 +161,30 @@
     EXPECT_FALSE(red_at(200, 200));
 }
 
+// The countdown and the blinking belong to the base, so the kind must not matter, and a shot that
+// still strikes the dying body must not start the countdown again.
+TEST_P(EveryEnemyKind, BlinksForSixtyFramesWhateverStillHitsTheBody)
+{
+    enemy_arena arena;
+    // As wide as the largest box, the spider's, so the picture covers the centre of every kind.
+    red_kind pictures(GetParam(), 128);
+    enemy& body = arena.add<enemy>(GetParam(), 200.0f, 200.0f);
+    body.damage(body.life - 1);
+    arena.frame();
+    EXPECT_EQ(body.death_timer, -1);  // one life left is still alive
+    body.damage(6);                   // 5 below 0
+    for (int frame = 0; frame < 60; ++frame) {
+        ClearDrawScreen();
+        arena.frame();
+        ASSERT_TRUE(arena.holds(&body)) << "frame " << frame;
+        EXPECT_EQ(body.death_timer, 59 - frame);
+        EXPECT_EQ(red_at(200, 200), body.tick % 2 == 0) << "tick " << body.tick;
+        if (frame == 30) body.damage(100);
+    }
+    arena.frame();
+    EXPECT_FALSE(arena.holds(&body));
+}
+
 TEST(EnemyDeath, ALivingEnemyIsDrawnEveryFrameAndItsClockRuns)
 {
     enemy_arena arena;
@@ -191,34 +247,56 @@
     }
 }
 
+// The margins of every kind, taken from its own box: a centre one pixel past a limit comes back to
+// it, and one a pixel inside stays where it is.
+TEST_P(EveryEnemyKind, StopsAtTheMarginsOfItsOwnBox)
+{
+    enemy_arena arena(12, 10);
+    const float half_w = enemy_kinds[GetParam()].width / 2, half_h = enemy_kinds[GetParam()].height / 2;
+    const float left = 64 + half_w, top = 64 + half_h;
+    const float right = 12 * 64 - half_w, bottom = 10 * 64 - half_h;
+    const struct {
+        float x, y, want_x, want_y;
+    } table[] = {
+        {left - 1, top - 1, left, top},
+        {left + 1, top + 1, left + 1, top + 1},
+        {right - 1, bottom - 1, right - 1, bottom - 1},
+        {right + 1, bottom + 1, right, bottom},
+    };
+    for (auto c : table) {
+        enemy e(GetParam(), c.x, c.y);
+        e.update();
+        EXPECT_EQ(e.x, c.want_x);
+        EXPECT_EQ(e.y, c.want_y);
+    }
+}
+
 // With the enemy at 200, a player at 201 turns it to 1, while one at exactly 200 leaves it at -1.
-TEST(EnemyUpdate, FacingFollowsThePlayerStrictly)
+// A new enemy already faces -1, so only the row that starts from 1 shows it turning back.
+TEST_P(EveryEnemyKind, FacingFollowsThePlayerStrictly)
 {
     enemy_arena arena;
     const struct {
         float player_x;
-        int facing;
-    } table[] = {{201, 1}, {200, -1}, {100, -1}};
+        int before, facing;
+    } table[] = {{201, -1, 1}, {200, -1, -1}, {100, -1, -1}, {100, 1, -1}};
     for (auto c : table) {
         player.x = c.player_x;
-        enemy e(0, 200, 200);
+        enemy e(GetParam(), 200, 200);
+        e.facing = c.before;
         e.update();
-        EXPECT_EQ(e.facing, c.facing) << c.player_x;
-    }
-}
-
-TEST(EnemyDrops, AKilledKindLeavesAPartOneTimeInFive)
+        EXPECT_EQ(e.facing, c.facing) << c.player_x << " from " << c.before;
+    }
+}
+
+TEST_P(EveryMapEnemy, KilledLeavesAPartOneTimeInFive)
 {
     int dropped = 0, kept = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         enemy_arena arena;
-        game_srand(seed);
-        // The first draw decides the drop and the second picks the picture, so these two must be
-        // taken in the destructor's order.
-        const bool expect_drop = game_rand() % 5 == 0;
-        const int expect_picture = game_rand() % 31;
-        auto p = make_map_enemy(cell_potato, 3, 3);
-        p->damage(100);
+        const auto [expect_drop, expect_picture] = forecast_drop(seed);
+        auto p = make_map_enemy(GetParam(), 3, 3);
+        p->damage(p->life);  // exactly 0 left
         const float x = p->x, y = p->y;
         // Seeded again right before the destructor runs, so it sees the same two draws whatever
         // creation and damage used.
@@ -251,9 +329,15 @@
     game_srand(9);
     const int first = game_rand();
     game_srand(9);
-    for (int cell : {cell_potato, cell_kinoko, cell_fugu, cell_bee, cell_flower}) make_map_enemy(cell, 3, 3).reset();
+    for (int cell : {cell_potato, cell_kinoko, cell_fugu, cell_bee, cell_flower}) {
+        make_map_enemy(cell, 3, 3).reset();
+        auto wounded = make_map_enemy(cell, 3, 3);
+        wounded->damage(wounded->life - 1);  // one life left is still alive
+    }
     {
         small_spi expired(100, 100, 0, 0);
+        small_spi wounded(100, 100, 0, 0);
+        wounded.damage(wounded.life - 1);
     }  // destroyed alive, like an expired spider
     EXPECT_TRUE(current_world->items.empty());
     EXPECT_EQ(current_world->parts_left, 0);
@@ -264,11 +348,7 @@
 
 TEST(EnemyDrops, AKilledSmallSpiderLeavesASmallTankNotAPart)
 {
-    unsigned seed = 1;
-    for (;; ++seed) {  // a seed whose first draw is a drop
-        game_srand(seed);
-        if (game_rand() % 5 == 0) break;
-    }
+    const unsigned seed = seed_where(true);
     enemy_arena arena;
     auto spider = std::make_unique<small_spi>(100.0f, 100.0f, 0.0f, 0.0f);
     spider->damage(50);
@@ -282,6 +362,12 @@
     // The tank appears 16 pixels right of and below the spider's position.
     EXPECT_EQ(tank->x, 116);
     EXPECT_EQ(tank->y, 116);
+    // A second spider, killed with a seed whose first draw is no drop, adds nothing.
+    auto barren = std::make_unique<small_spi>(100.0f, 100.0f, 0.0f, 0.0f);
+    barren->damage(50);
+    game_srand(seed_where(false));
+    barren.reset();
+    EXPECT_EQ(current_world->items.size(), 1u);
     EXPECT_EQ(current_world->parts_left, 0);
 }
 
@@ -289,16 +375,55 @@
 {
     enemy_arena arena;
     use_fixture_shot_sound();
-    // Starts a new frame, so the count below sees this shot's sound alone.
-    ScreenFlip();
-    enemy_shot(10, 20, 1.5f, bee_bullet);
-    auto shots = arena.shots();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].x, 10);
-    EXPECT_EQ(shots[0].y, 20);
-    EXPECT_EQ(shots[0].angle, 1.5f);
-    EXPECT_EQ(shots[0].kind, bee_bullet);
-    EXPECT_EQ(plays_of("enemy_shoot.wav"), 1);
+    float x = 10;
+    std::size_t fired = 0;
+    for (bullet_kind_id kind : {plant_bullet, bee_bullet, fugu_bullet}) {
+        // Starts a new frame, so the count below sees this shot's sound alone.
+        ScreenFlip();
+        enemy_shot(x, 20, 1.5f, kind);
+        ++fired;
+        auto shots = arena.shots();
+        ASSERT_EQ(shots.size(), fired);
+        // Shots are appended, so the newest is the last.
+        EXPECT_EQ(shots.back().x, x);
+        EXPECT_EQ(shots.back().y, 20);
+        EXPECT_EQ(shots.back().angle, 1.5f);
+        EXPECT_EQ(shots.back().kind, kind);
+        EXPECT_EQ(plays_of("enemy_shoot.wav"), 1);
+        x += 5;
+    }
+}
+
+// Ties the drop to the end of the countdown: nothing lies in the stage while the body blinks, and
+// the part appears where the body was in the pass that removes it.
+TEST_P(EveryMapEnemy, LeavesItsPartWhenTheBodyGoesNotWhenItIsKilled)
+{
+    const unsigned seed = seed_where(true);
+    const int expect_picture = forecast_drop(seed).picture;
+    enemy_arena arena;
+    enemy& body = arena.add(make_map_enemy(GetParam(), 2, 6));
+    // The first frame's drawing puts it on screen, so a kind that rests off screen is awake too.
+    arena.frame();
+    arena.frame();
+    ASSERT_TRUE(body.on_screen);
+    body.damage(body.life);
+    for (int frame = 0; frame < 60; ++frame) {
+        arena.frame();
+        ASSERT_TRUE(arena.holds(&body)) << "frame " << frame;
+        EXPECT_TRUE(current_world->items.empty()) << "frame " << frame;
+    }
+    const float x = body.x, y = body.y;
+    // Seeded only now, so the destructor in the next pass gets the first two draws.
+    game_srand(seed);
+    arena.frame();
+    EXPECT_FALSE(arena.holds(&body));
+    ASSERT_EQ(current_world->items.size(), 1u);
+    auto* part = dynamic_cast<parts*>(current_world->items.front().get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->x, x);
+    EXPECT_EQ(part->y, y);
+    EXPECT_EQ(part->picture_index, expect_picture);
+    EXPECT_EQ(current_world->parts_left, 1);
 }
 
 // Repeats the sixty-frame rule through the full world update, with shots, items, player and
